When the test that changes one byte of a measurement frame fails, its trace gives only a bare index, so the reader has to rebuild the frame by hand. The test also never checks the raw y value. A failed comparison of whole measurements should print named fields, and each round should identify the changed byte, show the frame and check every decoded value.

The loop in AnySingleChangedByteFailsButValuesFollowTheBytes flips the lowest bit of one byte per round and calls SCOPED_TRACE(i), which prints a number with no meaning attached. In round 10, a failure on m.xCenti would show the trace text 10 and two integers, but not the fifteen bytes that went into decodeMeasurement. The round also checks checkOk, address, xRaw, xCenti and yCenti, and leaves out yRaw. A decoder that returned a wrong yRaw for a damaged frame would therefore pass this test, although the test name promises that the values follow the bytes.

I want to compare the whole Measurement with one built from the changed bytes, because then no field can be left out. The struct already has a defaulted operator==, so the comparison itself costs nothing. The obstacle is the output: Measurement has no stream operator, so GoogleTest falls back to dumping the object's memory, padding included. That would be worse to read than the separate checks. I therefore give GoogleTest a PrintTo overload that writes each field with its name. Any other test here that compares whole measurements gets the same readable output.

PrintTo has to sit directly in varendal, before the unnamed namespace, because argument-dependent lookup searches the namespace of Measurement and does not look inside an unnamed namespace nested in it. I make it static so that it cannot clash at link time with a similar function in another test file. The address is a std::uint8_t, which a stream would write as a character, so it is widened to int first. Adding one more EXPECT_EQ for yRaw would be a smaller step, but it would leave the messages as poor as they are.

For the trace I use hexDump on the changed frame, together with the index. The trace must come after the bit is flipped, otherwise it would show the good frame. hexDump is itself part of the code under test, so a fault there could garble the trace, but it cannot alter the outcome of the comparison. It writes bytes without leading zeros, which stays unambiguous because a blank follows each byte.

In round 10 the x angle bytes become 04 D3, so xCenti is expected to be 1235, and in round 12 the y angle bytes become FB 2F, so yCenti is expected to be -1233. Both expectations hold under the present lines and under the new ones. The difference shows on a failure: the trace then reads "byte 10 changed, frame" followed by the bytes, and both measurements appear with labelled fields. The expected yRaw is the unsigned value of bytes 7 and 8, and checkOk is expected to be false in every round, including the one that changes the check byte itself.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace varendal {
+
+// Lets GoogleTest name the fields when two measurements differ, instead of dumping their memory.
+// It has to stay outside the unnamed namespace, or GoogleTest does not find it.
+static void PrintTo(const Measurement& m, std::ostream* os) {
+  *os << "{address " << int{m.address} << ", xRaw " << m.xRaw << ", yRaw " << m.yRaw
+      << ", xCenti " << m.xCenti << ", yCenti " << m.yCenti << ", checkOk "
+      << (m.checkOk ? "true" : "false") << "}";
+}
+
 namespace {
 
 using Frame = std::array<std::uint8_t, kMeasurementFrameSize>;
@@ -72,19 +83,20 @@
 TEST(MeasurementFrame, AnySingleChangedByteFailsButValuesFollowTheBytes) {
   const Frame good = frameWith(2, 0x04, 0xD2, 0xFB, 0x2E);
   for (std::size_t i = 0; i < good.size(); ++i) {
-    SCOPED_TRACE(i);
     Frame bad = good;
     // One flipped bit flips the same bit of the XOR, so it can't go unnoticed, whether it sits in
     // the data or in the check byte itself.
     bad[i] ^= 0x01;
-    const Measurement m = decodeMeasurement(bad);
-    EXPECT_FALSE(m.checkOk);
-    EXPECT_EQ(m.address, bad[3]);
-    EXPECT_EQ(m.xRaw, bad[5] * 256 + bad[6]);
-    EXPECT_EQ(m.xCenti, bad[9] * 256 + bad[10]);
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed, frame " + hexDump(bad));
     // Flipping the lowest bit of byte 11 or 12 leaves the sign bit of y set, so 65,536 is taken
     // off in each round.
-    EXPECT_EQ(m.yCenti, bad[11] * 256 + bad[12] - 65536);
+    const Measurement expected{.address = bad[3],
+                               .xRaw = bad[5] * 256 + bad[6],
+                               .yRaw = bad[7] * 256 + bad[8],
+                               .xCenti = bad[9] * 256 + bad[10],
+                               .yCenti = bad[11] * 256 + bad[12] - 65536,
+                               .checkOk = false};
+    EXPECT_EQ(decodeMeasurement(bad), expected);
   }
 }
 
